The scene picture tests leave parts of the picture and of the tap unproven. The level camera's clear mode under a theme picture is read from the camera component, not from the frame that was drawn. The backdrop is compared with a single theme's picture, and no test presses a ball while tap removal is off. The analytics check after a tap also accepts an event recorded earlier in the process. Please cover the drawn clear modes, the camera drawing order, switching between picture themes and a tap with removal off, and make the analytics check prove that this tap pushed the event.

The picture tests mix two sources. Some read the null backend's record of the frame, and some read the scene's components. `LevelCamera()->clearFlags` is a component field, so it says what the camera is set to do, not what the renderer did with it. The comment beside the `Depth` check says that a solid colour clear would paint over the main camera's picture. That is a statement about the drawn frame, and the frame is where I want to check it.

`CameraRecord` already carries `clearFlags`, `depth` and `fromOverlay`, so nothing outside the tests has to change. I need a way to get the level camera's record. `Drawn` takes a camera name, which works for names the test knows. The level camera belongs to the level, so I take its name from the component. I match its depth as well, so that a scene camera with the same name but another depth cannot be mistaken for it.

Suppose the level camera is set to `Depth` but the frame is recorded with `SolidColor`. The present check compares `Depth` with `Depth` and passes, although the theme picture would be painted over. With the record read as well, `SolidColor` is compared with `Depth` and the test fails. I keep the component check, because the two together show whether the setting or the drawing is wrong. The default theme gets the same check of the record, with `SolidColor` as the expected value.

The picture also depends on the order in which the cameras draw. The renderer promises that enabled cameras draw in depth order and that overlays follow, and the record lists cameras in drawing order. I can therefore state the rule directly: every record that is not from an overlay comes before every record that is, and the first group is sorted by depth. Equal depths are legal, so the comparison must accept them, and `std::is_sorted` with a strict less-than does.

I prefer this rule to a fixed list of camera names. A list would break whenever someone adds a harmless camera, and it would not say why the order matters. The fixture installs `UIRenderer` and runs two frames before each test body, so overlay cameras should be in the record. I still assert that there is at least one, because otherwise the part about overlays could pass without testing anything.

The present picture test compares the backdrop with one `picture`. That proves a first change of theme, but not that a second choice replaces the first. A handler that set the backdrop only once would pass. The new test walks through the shop's themes in one launch and expects each picture in turn, both on the `SpriteRenderer` and through the main camera, with a depth clear recorded for the level camera.

Two kinds of entry are skipped in that walk. The theme selected at launch is left out, because it is the plain-sky case that the default test covers. A theme without a picture is left out because `ThemeSprites::Get` returns null for it. To keep the loop from passing on nothing, the test counts the themes it showed and requires more than zero. The shop probably has several picture themes, which is what makes the replacement real. I do not assert a return to the launch theme, since I would first have to check how the handler restores the sky.

The tap test has a weaker spot at its end. `EventHistory::Last("tap_ball_undo")` returns the last event of that name, and the history holds the events pushed in this process. Each `ScenePicture` test launches the game within the test process, so an event from an earlier test may still be there. Whether a launch clears the history would have to be checked, but the assertion should not depend on that.

Counting solves it. Say that one `tap_ball_undo` event is left from an earlier test and the present tap pushes none. Today `Last` returns that old event, which is not null, and the check passes. With a count taken before the tap, the comparison is 1 greater than 1, which fails as it should. When the tap does push its event, the count goes from 1 to 2 and the check passes. A count that rises also means that `Last` would not be null, so nothing is lost. I ask for a higher count rather than exactly one more, because the number of pushes per tap is not what this test is about.

The tap needs a counterpart with removal off. `IsHaveTapToRemoveBall` is true when either `isHaveTapToRemoveBall` or `isHaveLimitedTapToRemoveBall` is set, so the new test clears both instead of trusting the defaults. `OnTouch` probably consults that rule. The test expects the ball to be alive after the tap and the event count to be unchanged. It allows the same second of game time as the removal test, so a removal that finishes late is still noticed.

That negative test is only worth something if its press would really hit the ball. The game runs with a fixed seed and a virtual clock, so both tests should drop the same balls and tap the same one, and only the flags differ. For that reason dropping, settling and tapping move into the fixture, where the two tests cannot drift apart. The empty-list assertion becomes a throw, because a function that returns a value cannot use gtest's `ASSERT` macros. gtest reports the exception as a failure, as it already does for `Drawn`.

The file also calls `std::count` and throws `std::runtime_error` without including their headers itself. Since the order test adds more algorithms, I include `<algorithm>` and `<stdexcept>` directly. The projection checks stay as they are: both cameras must still agree within half a pixel, because the tap uses the level camera's coordinates while the press is cast from the main camera.

@@ -1,6 +1,9 @@
 // What the cameras of the assembled scene draw (the null backend's frame record) and where a
 // press into the scene lands.
 #include "GameSceneWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +37,29 @@
         return *record;
     }
     static engine::Camera* LevelCamera() { return CurrentLevel()->levelCam.Get(); }
+    // The camera belongs to the level, so its record is matched by depth as well as by name.
+    static const engine::CameraRecord& DrawnByLevel() {
+        const engine::Camera* camera = LevelCamera();
+        for (const engine::CameraRecord& record : engine::Renderer::lastFrame().cameras) {
+            if (record.camera == camera->name() && record.depth == camera->depth) return record;
+        }
+        throw std::runtime_error("the level camera drew nothing this frame");
+    }
+    // Empties the first spawn button, lets the balls settle and returns the last in the level's list.
+    Ball* SettledBall() {
+        HoldUntilEmpty(0);
+        Run(3.0);
+        if (CurrentLevel()->ListBalls().empty()) throw std::runtime_error("no ball in the level");
+        return CurrentLevel()->ListBalls().back();
+    }
+    // Presses and releases at a screen point. The first frame after the release handles it, and the
+    // rest give a removal and its event time to finish.
+    void Tap(const engine::Vector3& at) {
+        engine::Input::InjectPointer(engine::PointerPhase::Down, {at.x, at.y});
+        Frames(1);
+        engine::Input::InjectPointer(engine::PointerPhase::Up, {at.x, at.y});
+        Run(1.0);
+    }
     // The event carries only the item kind, not the theme, so the chosen id has to be in the
     // profile before the event is raised.
     static void PickTheme(int theme) {
@@ -52,6 +78,19 @@
     // test.
     const PlayAreaDesc authored = PlayAreaDesc::Read(AssetsDir());
     EXPECT_EQ(LevelCamera()->backgroundColor, authored.backgroundColor);
+    EXPECT_EQ(DrawnByLevel().clearFlags, engine::CameraClearFlags::SolidColor) << "as drawn";
+}
+
+TEST_F(ScenePicture, TheSceneCamerasDrawByDepthAndTheInterfaceCamerasAfterThem) {
+    const std::vector<engine::CameraRecord>& cameras = engine::Renderer::lastFrame().cameras;
+    const auto inScene = [](const engine::CameraRecord& record) { return !record.fromOverlay; };
+    const auto lower = [](const engine::CameraRecord& a, const engine::CameraRecord& b) {
+        return a.depth < b.depth;
+    };
+    ASSERT_TRUE(std::is_partitioned(cameras.begin(), cameras.end(), inScene));
+    const auto overlays = std::partition_point(cameras.begin(), cameras.end(), inScene);
+    EXPECT_TRUE(std::is_sorted(cameras.begin(), overlays, lower));
+    EXPECT_TRUE(overlays != cameras.end()) << "the interface draws at least one camera";
 }
 
 TEST_F(ScenePicture, AnotherThemeShowsItsPictureUnderTheLevel) {
@@ -69,6 +108,26 @@
     // Clearing depth alone leaves the main camera's picture in place; a solid colour clear would
     // paint over it.
     EXPECT_EQ(LevelCamera()->clearFlags, engine::CameraClearFlags::Depth);
+    EXPECT_EQ(DrawnByLevel().clearFlags, engine::CameraClearFlags::Depth) << "as drawn";
+}
+
+TEST_F(ScenePicture, PickingThemesInTurnShowsThePictureOfEach) {
+    const int atLaunch = Player().idSelectTheme;  // the plain sky, covered above
+    const auto& themes = Config().dataShop.themes;
+    auto* backdrop = Play()->background->gameObject().GetComponent<engine::SpriteRenderer>();
+    int shown = 0;
+    for (int theme = 0; theme < int(themes.size()); ++theme) {
+        const engine::SpritePtr picture = ThemeSprites::Get(themes.at(size_t(theme)).bgTheme);
+        if (theme == atLaunch || picture == nullptr) continue;
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        PickTheme(theme);
+        Frames(1);
+        EXPECT_EQ(backdrop->sprite, picture);
+        EXPECT_EQ(Drawn("Main Camera").ObjectNames(), std::vector<std::string>{"Background"});
+        EXPECT_EQ(DrawnByLevel().clearFlags, engine::CameraClearFlags::Depth);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << "no theme of the shop has a picture";
 }
 
 TEST_F(ScenePicture, TheRowCameraDrawsOneDisplayBallPerShownButtonInsideTheInterface) {
@@ -84,12 +143,9 @@
 }
 
 TEST_F(ScenePicture, TheMainCameraSeesWhatTheLevelCameraSeesAndATapReachesABallInTheGlass) {
-    HoldUntilEmpty(0);
-    Run(3.0);  // the balls settle
+    Ball* ball = SettledBall();
     engine::Camera* main = engine::Camera::main();
     ASSERT_EQ(main, Play()->mainCamera.Get());
-    ASSERT_FALSE(CurrentLevel()->ListBalls().empty());
-    Ball* ball = CurrentLevel()->ListBalls().back();
     // Both cameras must project the ball to the same pixel within half a pixel, because the tap
     // below uses the level camera's coordinates while the press is cast from the main camera.
     const engine::Vector3 seen = LevelCamera()->WorldToScreenPoint(ball->transform().position());
@@ -100,14 +156,23 @@
     Game().isHaveTapToRemoveBall = true;
     // Tracks the ball through its destruction; the raw pointer must not be used after the tap.
     const engine::Ref<Ball> tapped(ball);
-    engine::Input::InjectPointer(engine::PointerPhase::Down, {seen.x, seen.y});
-    Frames(1);
-    engine::Input::InjectPointer(engine::PointerPhase::Up, {seen.x, seen.y});
-    // The first of these frames handles the release, and the rest give the removal and its event
-    // time to finish.
-    Run(1.0);
+    // The history belongs to the process, so an earlier test may have left such an event in it.
+    const int before = Korvo::EventHistory::Count("tap_ball_undo");
+    Tap(seen);
     EXPECT_FALSE(tapped) << "the press went through the glass onto the ball";
-    EXPECT_NE(Korvo::EventHistory::Last("tap_ball_undo"), nullptr) << "pushed through the services";
+    EXPECT_GT(Korvo::EventHistory::Count("tap_ball_undo"), before) << "pushed through the services";
+}
+
+TEST_F(ScenePicture, ATapLeavesTheBallInTheGlassWhileTapRemovalIsOff) {
+    Ball* ball = SettledBall();
+    // Either flag alone allows the removal.
+    Game().isHaveTapToRemoveBall = false;
+    Game().isHaveLimitedTapToRemoveBall = false;
+    const engine::Ref<Ball> tapped(ball);
+    const int before = Korvo::EventHistory::Count("tap_ball_undo");
+    Tap(LevelCamera()->WorldToScreenPoint(ball->transform().position()));
+    EXPECT_TRUE(tapped) << "the ball stays";
+    EXPECT_EQ(Korvo::EventHistory::Count("tap_ball_undo"), before);
 }
 
 }  // namespace
